Encoding a pen datagram does more work per sample than its layout calls for. The length is known before the first byte is written, yet `PenDatagram::encoded()` builds the header, the times and the ages one byte at a time with a capacity check on each. It also zero-fills the room for each pen packet separately just before copying over it. This code runs for pen samples sent over Wi-Fi, where latency matters. Please make encoding cheaper for both formats. The bytes produced, their length and the public interface must stay exactly as they are.

`PenDatagram::encoded()` produces the bytes of one pen sample for the Wi-Fi link. The client session calls it as `PenDatagram(q, now, packet).encoded()` when it has no datagram yet, so it sits on the path between the pen and the network. The work is small, but it repeats at the pen's sample rate, and a good part of it comes from how the vector is filled rather than from the format itself.

At present the function reserves `encodedLength()` bytes and then grows an empty vector up to that size. The reserve already prevents reallocation, so allocation is not the problem. The cost is that every `push_back` still compares the size with the capacity and updates the end pointer, because the vector does not know that the room was arranged in advance. A plain datagram makes four direct `push_back` calls, and `appendUInt64LE` makes eight more for `sequence_` and eight for `sentAt_`. That is 20 checked single-byte appends for a 20-byte header.

The pen packet has a different kind of waste. `appendBytes` resizes the vector, which fills the new 36 bytes with zeros, and then overwrites them with `memcpy`. With history, each entry adds four more checked appends for its age and another resize followed by a copy. A datagram with three earlier samples therefore makes 33 single-byte appends and four resizes to produce 177 bytes.

The length is known exactly before the first write, so I want the vector to have its final size from the start and to fill it through a plain `uint8_t*`. Each write stores its bytes and returns the position after them. This leaves one allocation and one initialisation, with no size bookkeeping in between. The vector constructor still zero-fills all 56 bytes of a plain datagram, which includes 20 header bytes that are not zeroed today. However, that is a single fill instead of one per pen packet, and it replaces all of the checked appends.

I considered building the bytes in an uninitialised stack array of `maxLength` and constructing the vector from the used part. That avoids the zero fill, but it copies every byte a second time, so the gain is doubtful and the code is longer. Changing the append helpers in `ByteReader.h` would reach other encoders that probably do not know their length in advance. The weakness I am fixing belongs to this function, because the fixed layout is what makes the length available.

For the integers I want one small template that writes any unsigned type in little-endian order. On a little-endian machine the value already has the right bytes in memory, so a `memcpy` of `sizeof value` bytes is enough, and compilers normally turn that into one store. On any other machine a shift loop writes the low byte first. Using `memcpy` rather than a pointer cast matters, since the age fields start at offset 57 and are not aligned. The width follows from the argument type, so the cast of the age to `uint32_t` has to stay.

Take `sequence_` 7 and `sentAt_` 1'000'000'000 without history. Today the magic, format 1 and the kind byte take four appends, then eight appends write 07 followed by seven zeros, and eight more write 00 CA 9A 3B 00 00 00 00. With the new code the same two values are two eight-byte writes at offsets 4 and 12. The pen packet lands at offset 20 in both cases, and the result is the same 56 bytes.

Now add one earlier sample sent at 992'000'000. The length becomes 97, the format byte becomes 2 and the count byte at offset 56 is 1. The age is 8'000'000, or 0x007A1200, and today it is appended as 00 12 7A 00 in four steps. The new code writes those four bytes at once from offset 57, and the earlier packet follows at offset 61 and ends at the last byte. An empty but present history still gives format 2 and a count byte of 0, for a total of 57 bytes.

The new form depends more heavily on the length constants. Today an `encodedLength()` that is too small would only cause a reallocation, whereas with raw writes it would mean writing past the end. The existing static assertions relate the totals to each other, but those around this place do not tie `headerLength` or `earlierLength` to the fields that are actually written. I therefore want two more: `headerLength` must equal the magic, two single bytes and two 64-bit integers, and `earlierLength` must equal a 32-bit age plus the pen packet.

The other half of that guarantee is the size of each pen packet, which `checkPenState` compares with `penStateLength` and rejects with `LinkWireError::wrongLength` on a mismatch. I copy each packet with `std::copy` over the vector's own range rather than with a hard-coded count. The read then stays inside the source vector even for a moved-from datagram, whose packet is probably empty. Encoding such an object is not meaningful, but it should not turn into an out-of-bounds read for the sake of a slightly tighter copy.

Once the append helpers are no longer called here, the include of `ByteReader.h` has no purpose in this file and can go. The standard headers for `std::copy`, `std::endian` and `std::memcpy` take its place. The comment at the top should also say that encoding fills an array of the final length, and `encodedLength()` deserves a remark that it must count every byte written, since it now governs memory safety and not just a reservation.

The fuzz target checks that `bytes.size()` equals `encodedLength()`. That will hold by construction from now on, so it no longer reveals a field that is skipped. The comparisons of `encoded()` with expected bytes carry that duty, and so does decoding the result back to an equal datagram. The cases worth pinning down are format 1, format 2 with an empty history, and format 2 with three entries of distinct ages and distinct packets, because a wrong offset would then change visible bytes. The existing encoding benchmark is the natural place to measure the gain before relying on it.

@@ -1,18 +1,21 @@
 /*
  * Checks a pen sample with its optional history and writes it as little-endian bytes. The
  * constructor enforces the limits that encoding relies on, so encoding has no failure checks of
- * its own. Decoding goes through PenDatagramView, which is then turned into a datagram that owns
- * its bytes. The static assertions tie the length constants to each other and to the packet and
+ * its own and fills an array that has its final length from the start. Decoding goes through
+ * PenDatagramView, which is then turned into a datagram that owns its bytes. The static assertions
+ * tie the length constants to each other, to the fields that encoding writes and to the packet and
  * record they must fit.
  */
 #include "VelloxLink/PenDatagram.h"
 
 #include "LinkFraming/SpikePacket.h"
-#include "VelloxLink/ByteReader.h"
 #include "VelloxLink/ControlRecord.h"
 #include "VelloxLink/LinkWireError.h"
 #include "VelloxLink/PenDatagramView.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace vellox::link {
@@ -23,10 +26,30 @@
 static_assert(PenDatagram::historyBaseLength == PenDatagram::plainLength + 1);
 static_assert(PenDatagram::maxLength == PenDatagram::historyBaseLength +
                                             PenDatagram::earlierLimit * PenDatagram::earlierLength);
+// encoded() sizes its array from these two lengths and then writes without checking for room, so
+// they must match its fields: magic, format, kind, sequence number and send time; age and packet.
+static_assert(PenDatagram::headerLength ==
+              PenDatagram::magic.size() + 2 * sizeof(uint8_t) + 2 * sizeof(uint64_t));
+static_assert(PenDatagram::earlierLength == sizeof(uint32_t) + PenDatagram::penStateLength);
 // A pen-transition record holds exactly one format-1 datagram.
 static_assert(ControlRecord::penTransitionBytes == PenDatagram::plainLength);
 
 namespace {
+
+// Writes an unsigned integer at the given position, lowest byte first, and returns the position
+// after it. The caller has made sure of the room. The position need not be aligned.
+template <typename UInt>
+uint8_t* writeLE(uint8_t* at, UInt value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The value already lies in memory in wire order, so one copy of fixed size will do.
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        for (std::size_t i = 0; i < sizeof value; ++i) {
+            at[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
+    return at + sizeof value;
+}
 
 void checkPenState(const std::vector<uint8_t>& penState) {
     if (penState.size() != PenDatagram::penStateLength) {
@@ -73,29 +96,31 @@
 }
 
 std::size_t PenDatagram::encodedLength() const {
-    // Two earlier samples give 57 + 2 * 40 = 137 bytes.
+    // Two earlier samples give 57 + 2 * 40 = 137 bytes. encoded() allocates exactly this much, so
+    // every byte it writes must be counted here.
     return history_ ? historyBaseLength + earlierLength * history_->size() : plainLength;
 }
 
 std::vector<uint8_t> PenDatagram::encoded() const {
-    std::vector<uint8_t> out;
-    out.reserve(encodedLength());
-    out.push_back(magic[0]);
-    out.push_back(magic[1]);
+    // This runs for each pen sample sent. The array has its final length at once, and the fields
+    // go in through a plain pointer, so no write has to check the capacity or grow the array.
+    std::vector<uint8_t> out(encodedLength());
+    uint8_t* at = out.data();
+    at = std::copy(magic.begin(), magic.end(), at);
     // A present but empty history still selects format 2 and adds a count byte of 0.
-    out.push_back(history_ ? historyFormat : plainFormat);
-    out.push_back(penKind);
-    appendUInt64LE(out, sequence_);
-    appendUInt64LE(out, sentAt_);
-    appendBytes(out, penState_);
+    *at++ = history_ ? historyFormat : plainFormat;
+    *at++ = penKind;
+    at = writeLE(at, sequence_);
+    at = writeLE(at, sentAt_);
+    at = std::copy(penState_.begin(), penState_.end(), at);
     if (history_) {
         // Validation keeps the count within 3 and every age within 50 ms.
-        out.push_back(static_cast<uint8_t>(history_->size()));
+        *at++ = static_cast<uint8_t>(history_->size());
         for (const Earlier& entry : *history_) {
             // Only the age is written, not the entry's sequence number: that follows from its
             // position, which the constructor has checked.
-            appendUInt32LE(out, static_cast<uint32_t>(sentAt_ - entry.sentAt));
-            appendBytes(out, entry.penState);
+            at = writeLE(at, static_cast<uint32_t>(sentAt_ - entry.sentAt));
+            at = std::copy(entry.penState.begin(), entry.penState.end(), at);
         }
     }
     return out;
